A printed loan schedule or ledger that runs to several pages carries no page numbers, so a reader cannot put loose sheets back in order or notice that one is missing. Show "Page 2 of 5" on every page of such a document, and leave single-page documents as they are.

At the moment renderSchedule finishes by putting the totals line at kLeft and then returns doc. Nothing between those two steps marks which page is which. The title is repeated on every page, so the sheets of a long schedule after the first look alike at the top, and only the dates and balances in the rows hint at their order. The totals line identifies the last sheet, but it does not say how many sheets should come before it.

The natural place to print a number seems to be drawHeader, since it runs for each page. However, a header is drawn before the later rows are laid out, so the total is not known there. I could predict it from the row step and the page limit, but that would repeat the paging rule in a second place and could drift from it. PdfDocument already offers pageCount and setPage, so I prefer to number the pages in one pass after the totals line, when the count is final. The text goes at the right end of the title line, right-aligned on kRuleRight, where it takes no room from the rows. A very long title could reach it, so the titles that callers pass still have to be checked.

For a schedule that fills three pages, the present code returns three pages with no numbering. With the pass in place they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a schedule that fits on one page, pageCount gives 1, the helper returns at once and the document gets no extra text. setPage counts from 0, so the printed number is the index plus one. The loop ends on the last page, so that page is the current one when doc is returned.

The loan detail page and the new loan page both call renderSchedule, so their long documents gain the numbers without any change to those callers. A test should render enough lines for at least two pages and expect the right number and total on each, including the first. It should also expect no "Page 1 of 1" on a short schedule. Running the long case with escrow shown as well is worthwhile, because numbering does not depend on the chosen columns.

@@ -71,6 +71,20 @@
         {"Int. bal.", 10.3, true, interest}};
 }
 
+// Puts "Page 2 of 5" at the right end of the title line of every page; a document of one page gets
+// no number. Runs once all pages exist, since the total is not known while they are laid out, and
+// leaves the last page current.
+void numberPages(PdfDocument& doc) {
+    constexpr double kTitleLine = 0.5;
+    const int pages = doc.pageCount();
+    if (pages < 2) return;
+    for (int page = 0; page < pages; ++page) {
+        doc.setPage(page);
+        put(doc, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages), kRuleRight, kTitleLine,
+            right(regular(8)));
+    }
+}
+
 // Draws the page's header and gives the baseline of the first row.
 double drawHeader(PdfDocument& doc, const ScheduleHeader& header, const std::vector<Column>& cols,
                   bool firstPage) {
@@ -137,6 +151,7 @@
         QStringLiteral("Total interest %1   Total paid %2")
             .arg(formatMoney(totals.interest), formatMoney(totals.paid)),
         kLeft, y, bold(8));
+    numberPages(doc);
     return doc;
 }
 
